A waiting payment whose stored entry cannot be read is skipped at launch with only a log line, and the next save of the ledger erases it for good. An approval that arrives while no payment is waiting is also just logged and then forgotten. In both cases a player may have paid, yet the save holds no trace to settle the matter by hand. Keep both in the saved store, apart from the waiting payments, up to a sensible number with the oldest going first. Crediting must not change, and an entry must not be recorded again at each launch.

When load() reads the waiting list, an entry that decodeOne() rejects goes to ze::log() and nowhere else. The text survives for a while under kPendingKey, but store() later writes encode(m_pending) to that same key, and m_pending holds only the entries that decoded. The first save of the ledger after the launch therefore erases the unreadable entry. By then it may stand for money that the host has already taken.

The second loss is in poll(). When settleIndex() returns a negative index, an approval is logged with "nothing credited" and the loop continues. After a good save, m_inbox.forget(m_appliedSeq) drops the answer from the journal. The two losses are related: if the only waiting entry is unreadable, the approval that belongs to it is exactly the one that finds nothing waiting.

Neither case should lead to an automatic credit. A rejected entry has no product that I can trust, and an approval without a request says only which feed id was charged. What is missing is evidence, so I keep both as plain text in the store, and a person can read them later. The new list is write-only as far as crediting goes: nothing turns one of its entries back into a Request.

The simplest alternative is to leave the rejected text inside kPendingKey and have encode() append it again on each save. That mixes two meanings in one key, and load() would reject and log the same text at every launch. It would also need a member to carry the text between load() and store(), which means changing the class declaration. A separate key, payLedgerUnsettled, avoids both problems and leaves the format of the waiting list as it is.

The new list uses the same separator as the old one. This is safe for rejected entries, because they come from splitting on ';' and so cannot contain one. Each entry starts with a word that says where it came from: "entry" is followed by the rejected text, and "approval" is followed by the sequence number and the feed id. Since two lists are now split in the same way, I move the getline loop into splitEntries() and use it for both.

Timing matters in load(). If I only added the rejected text to the new key, kPendingKey would still contain it in memory until the ledger's next store(). The profile shares this store, and adders such as addGoldCount() save at once, so a flush could happen in between. The next launch would then find the entry in both places and record it a second time. I therefore call store() straight after keeping the text, so that both keys change in memory together and any later flush writes the move as a whole.

That call has to come at the end of load(), because store() also writes m_nextId and m_appliedSeq. Before those members are read, it would overwrite the saved values with whatever the members hold at that moment. At the end they have their loaded values, and m_nextId is already raised above the requests that still wait. When nothing was rejected, load() does not write at all, so an ordinary launch behaves as it does today.

Take a stored list of "8 1;", which lacks most of its fields. Under the present lines load() logs the skipped text, m_pending stays empty, and the next store() writes an empty list, so "8 1" is gone. Under the new lines the log line is the same, kPendingKey becomes empty in memory during load(), and payLedgerUnsettled holds "entry 8 1;". A second launch after a save finds nothing unreadable in the waiting list, so it adds nothing.

Now let an approval with sequence number 12 for feed id 2 arrive in that state. Today poll() logs it, saves, and has the inbox forget it. With the change the log line and the forgetting stay, but before the save the list becomes "entry 8 1;approval 12 2;". Someone who looks into the player's complaint then has the damaged entry and the approval next to each other. The gold and the props are the same in both versions, because this branch still reaches continue without calling a creditor.

The approval needs no flush of its own. keepUnsettled() sets the key in memory, and the save() after the loop writes it together with m_appliedSeq. If the process ends before that save, the disk has neither the kept approval nor the advanced number, and the journal still holds the answer. The next run then takes it again and records it once. If the save fails but the process goes on, the key stays set in memory and goes out with the next good flush.

Refusals with nothing waiting remain a log line only. The host charged nothing in that case, so there is nothing to settle, and recording them would push useful entries out of a bounded list. An approval that does get an index from settleIndex() is also left alone, since it credits a request as before. An empty entry, which two ';' in a row produce, is still logged as damaged, but it carries no information and is not kept.

The list needs a bound, because the store is a single file that is written whole on each flush, and a host that repeats stray approvals could make the list grow without end. I keep the newest 50 entries. When a 51st arrives, the oldest one goes and a log line says how many were dropped. Stray approvals can in principle push out an old damaged entry, but both should be rare, and 50 probably covers far more than one profile ever collects.

Callers see no difference in the interface. request(), poll() and the listeners keep their signatures and results, and a kept approval adds nothing to settled, so no dialog is told about it. The one visible effect is in the store: a new key appears when there is something to record, and the waiting list is cleaned in memory at load instead of at the first save. The comment in store() has to mention the call from load(), where no save follows directly.

A test should start a ledger over a store whose waiting list mixes a good entry with "8 1". It should check that the good request still waits and that payLedgerUnsettled is "entry 8 1;". Flushing the store and starting a second ledger should leave that value unchanged. Another test should poll an approval with nothing waiting and check that it is recorded while the gold stays the same, and that a refusal leaves no record. A last one should add 51 approvals and find the first one missing.

@@ -4,7 +4,8 @@
  * the inbox's answers in order, matches each to a waiting request through settleIndex(), credits
  * or drops it, and saves the batch once before it trims the journal and tells the listeners. The
  * waiting list, the next id and the last applied answer number are stored together, so a restart
- * resumes from one consistent state.
+ * resumes from one consistent state. What cannot be settled, a stored entry that does not decode or
+ * an approval with nothing waiting, is kept as text under a key of its own and is never credited.
  */
 #include "Host/PaymentLedger.h"
 
@@ -55,6 +56,43 @@
     return true;
 }
 
+// Store key of what could not be settled, as ';'-separated entries, oldest first: "entry <text>" for
+// a waiting entry that decodeOne() rejected, "approval <seq> <feedId>" for an approval that found
+// nothing waiting. It is there for a person to read; no request is ever made from it.
+constexpr const char* kUnsettledKey = "payLedgerUnsettled";
+// The store is one file written whole by each flush, so the list must not grow without end.
+constexpr size_t kMaxUnsettled = 50;
+
+// "a;b;" gives a and b: the end of the text after the last ';' is not an entry.
+std::vector<std::string> splitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Appends added to the unsettled list and keeps its newest kMaxUnsettled entries. Like
+// PaymentLedger::store() this only sets the key; a later save flushes it.
+void keepUnsettled(ze::UserDefault& store, const std::vector<std::string>& added)
+{
+    std::vector<std::string> kept = splitEntries(store.getStringForKey(kUnsettledKey));
+    kept.insert(kept.end(), added.begin(), added.end());
+    size_t first = 0;
+    if (kept.size() > kMaxUnsettled) {
+        first = kept.size() - kMaxUnsettled;
+        ze::log("PaymentLedger: dropping the oldest %zu of the unsettled payments", first);
+    }
+    std::string text;
+    for (size_t i = first; i < kept.size(); ++i) {
+        text += kept[i];
+        text += ';';
+    }
+    store.setStringForKey(kUnsettledKey, text);
+}
+
 }  // namespace
 
 PaymentLedger::PaymentLedger(AllUserData& profile, ze::UserDefault& store, PaymentInbox& inbox,
@@ -73,14 +111,17 @@
 void PaymentLedger::load()
 {
     m_pending.clear();
-    std::istringstream entries(m_store.getStringForKey(kPendingKey));
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
+    std::vector<std::string> unreadable;
+    for (const std::string& entry : splitEntries(m_store.getStringForKey(kPendingKey))) {
         Request r;
-        if (decodeOne(entry, r))
+        if (decodeOne(entry, r)) {
             m_pending.push_back(r);
-        else
-            ze::log("PaymentLedger: skipping a damaged waiting payment \"%s\"", entry.c_str());
+            continue;
+        }
+        ze::log("PaymentLedger: skipping a damaged waiting payment \"%s\"", entry.c_str());
+        // Two ';' in a row give an empty entry, which holds nothing worth keeping.
+        if (!entry.empty())
+            unreadable.push_back("entry " + entry);
     }
     m_nextId = m_store.getIntegerForKey(kNextIdKey, 1);
     // A new id must be above those still waiting: with a stored next id of 5 and a waiting request
@@ -90,11 +131,20 @@
             m_nextId = r.id + 1;
     }
     m_appliedSeq = m_store.getIntegerForKey(kAppliedSeqKey, 0);
+    // The unreadable entries move from one key to the other in one go. If the waiting list kept
+    // them until the next store(), a flush by the profile in between would save them in both
+    // places, and the next launch would record them again. store() writes all the members, so this
+    // has to come after the last of them is loaded.
+    if (!unreadable.empty()) {
+        keepUnsettled(m_store, unreadable);
+        store();
+    }
 }
 
 void PaymentLedger::store()
 {
-    // This only sets the keys; the flush comes from the profile's save in save().
+    // This only sets the keys; the flush comes from the profile's save in save(), or, after a call
+    // from load(), from whichever save is next.
     m_store.setStringForKey(kPendingKey, encode(m_pending));
     m_store.setIntegerForKey(kNextIdKey, m_nextId);
     m_store.setIntegerForKey(kAppliedSeqKey, m_appliedSeq);
@@ -164,6 +214,12 @@
         if (index < 0) {
             ze::log("PaymentLedger: %s of feed id %d with no payment waiting; nothing credited",
                     approved ? "approval" : "refusal", answer.feedId);
+            // The host has charged an approved payment, so its answer must outlive the journal. A
+            // refusal took no money and leaves nothing to settle.
+            if (approved) {
+                keepUnsettled(m_store, {"approval " + std::to_string(answer.seq) + " " +
+                                        std::to_string(answer.feedId)});
+            }
             continue;
         }
         // A copy is needed, because erase() destroys the element while the creditor and the
@@ -178,9 +234,9 @@
         }
         settled.emplace_back(r, approved ? Outcome::Credited : Outcome::Refused);
     }
-    // Credits, removed requests and m_appliedSeq go into one save. If the process ends before it,
-    // the stored state is still the old one and the journal still holds the batch, so forget() may
-    // run only after a good save.
+    // Credits, removed requests, approvals kept as unsettled and m_appliedSeq go into one save. If
+    // the process ends before it, the stored state is still the old one and the journal still holds
+    // the batch, so forget() may run only after a good save.
     bool saved = save();
     if (saved)
         m_inbox.forget(m_appliedSeq);
